The tagged render player in the stream restart tests hides a failed hand-over. If the engine fails its first block, starting the player still reports success, and what happens to a block handed over during a restart is not checked at all. If the engine keeps answering without making a block wait, the player loops forever at DISPATCH_LEVEL and the test run hangs. Starting the player and handing over after starvation should both report how the hand-over ended. The restart test should check both results, and endless answers should end in a test failure.

TaggedPlayer drives a render client the way a pin does. HandBlocks fills a block, calls StartRenderClient, and repeats until the answer is E_PENDING or E_FAIL. These two answers mean very different things: E_PENDING says a block waits in the engine, so a later OnBlockDone will keep the player going, while E_FAIL says the hand-over broke off. HandBlocks returns void, so nobody above it can tell which one ended the loop.

Start makes this worse, because it returns only the result of Configure. Suppose Configure succeeds and the first StartRenderClient call answers E_FAIL. Today Hand returns normally, Start returns S_OK, and the test's ASSERT_EQ against S_OK passes with a client that never got going. The failure can then surface only much later, in what the device played, far from its cause. With the new lines the same input makes Start return E_FAIL, and the assertion against E_PENDING stops the test right there.

The second weakness is the loop condition. StartRenderClient can also answer -2 when the ring refuses a block and -4 when the block comes too late, and neither value ends the loop. A single such answer is harmless, since the next block may be accepted. But if the engine answers -2 every time, nothing inside the loop changes that. During a restart the device is probably not consuming the ring, so the refusal could last forever. The thread then spins at DISPATCH_LEVEL, and the test hangs where it should fail.

I considered treating every failure code as the end of the loop, which would be shorter. However, that changes how the player behaves after one refused or late block: it would stop with nothing waiting and probably never hear OnBlockDone again. The present player moves on to the next block in that case, and the restart scenario may depend on it. A limit on the number of blocks in one hand-over keeps that behaviour and still guarantees an end.

The limit is 4096 blocks. With kBlock at 64 that is 262144 frames, nearly six seconds at 44.1 kHz. A ring that covers a few transfers plus the largest client block should be much shorter than that, so a healthy engine probably answers E_PENDING long before. The count also stays well inside the 20 bits that Tag reserves for the frame number. For an engine that always answers -2, the present loop never returns. The new one hands over frames 1 to 262144, records a failure through ADD_FAILURE and returns E_FAIL.

I record that failure inside HandBlocks because OnBlockDone calls it too, on the completion path, where there is no caller to take a result. Start and Hand pass the returned value up. An E_FAIL answered on the completion path is still not reported by itself, as today; the restart test's existing requirement of more than 1000 played frames per stream remains the check that the client continues.

In the restart test the hand-over runs inside a hook, so I store its result in a local variable and check it after ChangeStreaming returns and the step is disarmed. The variable starts as E_FAIL, so a hook that never fires cannot look like a successful hand-over. The step captures this local by reference, which is safe because std::exchange empties the step within the same loop iteration. The message carries the moment number, so a failure names the ring position being tried.

Expecting E_PENDING should hold with the engine as it stands. RampPlayer returns the answer of its first StartRenderClient call, and its tests already expect E_PENDING from it. For the hand-over during a restart, the client has to have a block waiting in order to play again, and the test already demands that it plays in each stream. What the test should pin down is therefore exactly this: E_PENDING from the start, and E_PENDING from the hand-over at each of the eight moments in each window.

@@ -313,6 +313,9 @@
 public:
     static constexpr ULONG kBlock = 64;
     static constexpr ULONG kChannels = 4;
+    // Blocks handed over in one go before the player gives up: nearly six seconds at 44.1 kHz, far
+    // more than the ring should take before a block has to wait.
+    static constexpr ULONG kMaxHandOver = 4096;
     static uint32_t Tag(ULONG channel, uint32_t frame) { return channel << 20 | (frame & 0xFFFFF); }
 
     explicit TaggedPlayer(AudioStreamManager* manager) : manager(manager)
@@ -321,17 +324,18 @@
     }
     ~TaggedPlayer() { manager->DestroyRenderClient(client); }
 
+    // Start and Hand answer how the hand-over ended: E_PENDING once a block waits in the engine.
     HRESULT Start(const AudioStreamerConfigurationContents& c)
     {
         const HRESULT hr = client->Configure(c, kBlock, 4, kChannels, 0);
-        if (SUCCEEDED(hr))
-            Hand();
+        return SUCCEEDED(hr) ? Hand() : hr;
+    }
+    HRESULT Hand()
+    {
+        starved = false;
+        HRESULT hr = E_FAIL;
+        platform::RunAtIrql(DISPATCH_LEVEL, [this, &hr] { hr = HandBlocks(); });
         return hr;
-    }
-    void Hand()
-    {
-        starved = false;
-        platform::RunAtIrql(DISPATCH_LEVEL, [this] { HandBlocks(); });
     }
 
     void OnBlockDone(StreamClient*) override
@@ -346,19 +350,23 @@
     bool starved = false;
 
 private:
-    // A block the engine took at once is followed by the next at once, as a pin does.
-    void HandBlocks()
-    {
-        HRESULT hr;
-        do
+    // A block the engine took at once is followed by the next at once, as a pin does; so is one it
+    // refused. An engine that never lets a block wait fails the test instead of hanging it.
+    HRESULT HandBlocks()
+    {
+        for (ULONG block = 0; block < kMaxHandOver; ++block)
         {
             for (ULONG f = 0; f < kBlock; ++f, ++frame)
                 for (ULONG ch = 0; ch < kChannels; ++ch)
                     source[f * kChannels + ch] = static_cast<int32_t>(Tag(ch, frame) << 8);
             const void* s[1] = {source.data()};
             client->SetSourceBuffer(s, 0);
-            hr = manager->StartRenderClient(client);
-        } while (hr != E_PENDING && hr != E_FAIL);
+            const HRESULT hr = manager->StartRenderClient(client);
+            if (hr == E_PENDING || hr == E_FAIL)
+                return hr;
+        }
+        ADD_FAILURE() << "no block waits in the engine after " << kMaxHandOver << " blocks in one go";
+        return E_FAIL;
     }
 
     AudioStreamManager* manager;
@@ -430,7 +438,7 @@
     PlugEngine();
     ArmHooks();
     TaggedPlayer player(manager.get());
-    ASSERT_EQ(player.Start(table.Contents()), S_OK);
+    ASSERT_EQ(player.Start(table.Contents()), E_PENDING);
 
     // What the device played, one record per stream: each is taken just before a restart.
     std::vector<std::vector<uint8_t>> streams;
@@ -444,11 +452,13 @@
         Machine::AdvanceMs(ringMs * m / kMoments);
         player.starved = true;
         Machine::AdvanceMs(4); // the engine plays out what it holds of the client
-        step = [&] { player.Hand(); };
+        HRESULT handed = E_FAIL; // until the step has run
+        step = [&] { handed = player.Hand(); };
         take();
         EXPECT_EQ(core->ChangeStreaming(DeviceCore::kRestart, false), DeviceCore::kDone) << "moment " << m;
         // Disarmed at once, so that a step the restart left would not fire at some later moment.
         EXPECT_FALSE(std::exchange(step, nullptr)) << "the client's frame came within the restart, moment " << m;
+        EXPECT_EQ(handed, E_PENDING) << "a block waits in the engine after the hand-over, moment " << m;
         Machine::AdvanceMs(250); // the new streams' warm-up and start delay
     }
     take();
